Several edge-case checks in the controls' arithmetic tests cannot tell a right answer from a wrong one. The limit checks for fractions use ranges that start at 0, so a result of plain 0 passes where the range's lowest value is meant. The knob's "halves to even" check uses a fraction that a float cannot hold exactly, and the empty popup list is tried with one key, although the comment speaks of any key. Please cover ranges that start away from 0, positions outside an empty range, exact halves, and empty and single-entry lists. The components themselves should stay as they are.

The weakness here is in the inputs, not in the arithmetic under test. A check on a limit is worth something only if a plausible mistake gives a different number, and several of these checks choose numbers for which the mistake and the right answer coincide. The most common cause is a minimum of 0.

MultiRangePositionFromFraction shows it clearly. The header promises Min plus a rounded share of the range, with the fraction limited to 0..1 first and a NaN counted as 0. The present check passes negative infinity over 0..1000 and expects 0. An implementation that returned a literal 0 for a bad fraction, and forgot Min, would pass that check. Over -500..500 the same input has to give -500, and the faulty version would still give 0, so the check would fail as it should.

The reversed direction deserves the same treatment, because there the limits change ends. With the fraction 7 over -500..500, the limited fraction is 1, the reversed share is 0 and the result is -500. Negative infinity is limited to 0, so its reversed share is the whole range and the result is 500. I also add the ordinary fraction 0.25 in both directions, which gives -250 and 250, so that the shifted range is pinned inside its ends as well as at them.

MultiRangeSetDotPosition has the same blind spot. The rule is that thumb i stays between Min + i and Max - (DotCount - 1 - i). When Min is 0, a lower limit of i and a lower limit of Min + i are the same number, so the call with 0 and 1000 cannot tell them apart. Over -50..50 with three thumbs, the lowest place of thumb 2 is -48, while a limit that ignores Min would hold it at 2.

For that range I use a table with each of the three thumbs pushed far past both ends, and I compare the whole vector instead of the moved value alone. Starting from -40, 0 and 40, moving thumb 2 to -400 gives -49, -49 and -48: the thumb stops at its limit, and both earlier thumbs are held to one less than it. Moving thumb 0 to 400 gives 48, 49 and 49. Comparing complete vectors also pins that a neighbour already on the right side is left alone, for example the -40 when thumb 1 goes to 400. A bar with one thumb closes the new test, because it has no neighbour to keep room for and must reach both -50 and 50.

The thumb geometry needs a shifted range too. Its present empty-range check sets Max to 0 and asks for position 0, so the range and the position both sit at 0. I add an empty range at 500, where there must be no hit and thumb 0 must again start at 0. After that I open the range to -500..500. Position 0 is then the middle, and thumb 1 has its left edge at 351 · 500 / 1000 + 16, which is 191. The two ends put thumb 0 at 0 and thumb 2 at 351 + 32, which is 383.

The hit test goes through the same subtraction of Min, so I repeat one hit near its border there. Thumb 0 at -400 starts at 35 and has its middle at 43. A pointer at 52 hits it and a pointer at 53 does not.

For the knob drawing, the present line covers an empty range with value 0 and both limits at 5. I add the value 9, which lies on the other side of that range, because the header makes the missing pointer depend on Min = Max alone. I also compare drawings over 300..500 and -500..-300 with those over -100..100 at the start, the middle and the end. Only the fraction of the range enters the angle, so the pointer coordinates must be equal. I compare them with each other and do not write out pixel numbers, since the property I want to state is independence from where the range lies.

The check marked "halves to even" is weaker than it looks. As a float, 0.0025 lies slightly below its decimal value. If the product with 200 is formed in double precision, it is just under 0.5, and any rounding to the nearest integer gives 0. The check therefore proves the tie rule only if the product is rounded back to a float first, and a test should not rest on that. I keep the check, because its expected value is right either way, and put unambiguous ones beside it.

A fraction of 0.5 is exact, and so are its products with small odd widths. Over 0..5 the product is 2.5 and must give 2, while over 0..7 it is 3.5 and must give 4. Rounding halves upwards would fail the first, and dropping the fraction would fail the second. The range -5..0 settles one more point: the header adds Min after the rounding, so the result is -5 + 2 = -3, whereas rounding the sum -2.5 to even would give -2.

The knob's limits get the same shifted range as the bar. A NaN over -100..100 must give -100, where the present check over 0..200 expects 0 and cannot tell Min from a plain zero. The neighbouring limit checks use only a NaN and 3.0, so I add a fraction below 0 and both infinities as well. KnobFraction and MultiRangeFraction also gain a position outside an empty range, because 4 / 4 style inputs such as KnobFraction(4, 4, 4) have a zero numerator, and a guard that looked only at the numerator would survive them.

In the popup, the comment says that an empty list answers -1 whatever the key, but the check behind it presses Down alone. I replace it with a loop over the six keys, which still contains the Down case, and start both from index 0 and from -1. A list with one entry fits in the same loop: wrapping, stopping at a side, Home and End all lead back to entry 0. From -1 in that list, Down and Up must both select entry 0, since the first and the last entry are the same.

I considered changing the existing inputs to shifted ranges in place of adding cases. That would make the file shorter, but the ranges from 0 are the ordinary use of these controls and their expected numbers are easy to follow, so they should remain. I also stay with results that the headers state outright. For instance, I do not test a column size below 1, because the header requires at least 1 and promises no result for less.

No production code changes, and the new cases use only functions and types that the tests already call, apart from a gtest message that names the thumb and its target when a table row fails. What the additions should pin down is narrow: Min is part of each limit, an empty range is recognised by its width and not by the value, exact halves go to even before Min is added, and short lists give a valid answer for all six keys.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(MultiRangeSetDotPosition(p, 3, 0, 950, 0, 1000));
   EXPECT_EQ(p, (std::vector<int32_t>{950, 951, 951}));
   EXPECT_FALSE(MultiRangeSetDotPosition(p, 3, 0, 950, 0, 1000)) << "an equal value changes nothing";
+}
+
+TEST(MultiRangeDots, LimitsAreCountedFromMin) {
+  // With Min at 0 a limit of i and a limit of Min + i are the same number. Over -50..50 they
+  // differ, so a limit that forgets Min shows.
+  struct TCase { int32_t i, v; std::vector<int32_t> expected; };
+  const TCase cases[] = {{0, -400, {-50, 0, 40}},   {0, 400, {48, 49, 49}},
+                         {1, -400, {-50, -49, 40}}, {1, 400, {-40, 49, 50}},
+                         {2, -400, {-49, -49, -48}}, {2, 400, {-40, 0, 50}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thumb " << c.i << " to " << c.v);
+    std::vector<int32_t> p{-40, 0, 40};
+    EXPECT_TRUE(MultiRangeSetDotPosition(p, 3, c.i, c.v, -50, 50));
+    EXPECT_EQ(p, c.expected);
+  }
+  // A single thumb has no neighbour to keep room for and reaches both ends.
+  std::vector<int32_t> one{0};
+  EXPECT_TRUE(MultiRangeSetDotPosition(one, 1, 0, -400, -50, 50));
+  EXPECT_EQ(one, (std::vector<int32_t>{-50}));
+  EXPECT_TRUE(MultiRangeSetDotPosition(one, 1, 0, 400, -50, 50));
+  EXPECT_EQ(one, (std::vector<int32_t>{50}));
 }
 
 TEST(MultiRangeDots, EveryThumbKeepsRoomForTheOthers) {
@@ -83,6 +104,21 @@
   g.Max = 0;
   EXPECT_EQ(MultiRangeHitThumb(g, p, 10), -1);
   EXPECT_EQ(MultiRangeThumbRect(g, 0, 0).Rect.Left, 0);
+  // An empty range away from 0 is just as empty.
+  g.Min = 500;
+  g.Max = 500;
+  EXPECT_EQ(MultiRangeHitThumb(g, p, 10), -1);
+  EXPECT_EQ(MultiRangeThumbRect(g, 0, 500).Rect.Left, 0);
+  // Over -500..500 position 0 is the middle of the travel of 351 pixels, and the ends are the ends
+  // of the rail.
+  g.Min = -500;
+  EXPECT_EQ(MultiRangeThumbRect(g, 1, 0).Rect.Left, 351 * 500 / 1000 + 16);
+  EXPECT_EQ(MultiRangeThumbRect(g, 0, -500).Rect.Left, 0);
+  EXPECT_EQ(MultiRangeThumbRect(g, 2, 500).Rect.Left, 351 + 2 * 16);
+  // Thumb 0 at -400 starts at 35 again, so its middle is at 43 and its last hit at 52.
+  const std::vector<int32_t> shifted{-400, 0, 400};
+  EXPECT_EQ(MultiRangeHitThumb(g, shifted, 35 + 8 + 9), 0);
+  EXPECT_EQ(MultiRangeHitThumb(g, shifted, 35 + 8 + 10), -1);
 }
 
 TEST(MultiRangeDots, FractionsAreLimitedFirst) {
@@ -96,6 +132,18 @@
   EXPECT_EQ(MultiRangePositionFromFraction(0, 1000, -std::numeric_limits<float>::infinity(), false), 0);
   EXPECT_FLOAT_EQ(MultiRangeFraction(250, 0, 1000), 0.25f);
   EXPECT_EQ(MultiRangeFraction(3, 3, 3), 0.0f);
+  EXPECT_EQ(MultiRangeFraction(9, 3, 3), 0.0f) << "a position outside the empty range";
+  // Over a range that starts at 0, a plain 0 and Min look alike. Here they do not.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, nan, false), -500);
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, -inf, false), -500);
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, 7.0f, false), 500);
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, 0.25f, false), -250);
+  // Reversed, the two limits change ends.
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, 0.25f, true), 250);
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, 7.0f, true), -500);
+  EXPECT_EQ(MultiRangePositionFromFraction(-500, 500, -inf, true), 500);
+  EXPECT_FLOAT_EQ(MultiRangeFraction(-250, -500, 500), 0.25f);
 }
 
 TEST(KnobDrawing, PointerOfMinMiddleAndMax) {
@@ -123,6 +171,21 @@
   // A range without width gives no angle, so the pointer is left out; callers must look at
   // HasPointer before using its ends.
   EXPECT_FALSE(KnobDrawing(32, 32, 0, 5, 5, 270).HasPointer);
+  EXPECT_FALSE(KnobDrawing(32, 32, 9, 5, 5, 270).HasPointer) << "a value above the empty range";
+  // Only the place of the value within the range counts, not where the range lies: the start, the
+  // middle and the end of 300..500 and of -500..-300 draw what those of -100..100 draw.
+  for (const int32_t min : {300, -500}) {
+    for (const int32_t step : {0, 100, 200}) {
+      SCOPED_TRACE(min + step);
+      const TKnobDrawing expected = KnobDrawing(32, 32, step - 100, -100, 100, 270);
+      const TKnobDrawing moved = KnobDrawing(32, 32, min + step, min, min + 200, 270);
+      ASSERT_TRUE(moved.HasPointer);
+      EXPECT_EQ(moved.Pointer.X1, expected.Pointer.X1);
+      EXPECT_EQ(moved.Pointer.Y1, expected.Pointer.Y1);
+      EXPECT_EQ(moved.Pointer.X2, expected.Pointer.X2);
+      EXPECT_EQ(moved.Pointer.Y2, expected.Pointer.Y2);
+    }
+  }
 }
 
 TEST(KnobDrawing, ValuesFromFractionsAndDrags) {
@@ -131,6 +194,18 @@
   EXPECT_EQ(KnobValueFromFraction(0, 200, 0.0025f), 0) << "halves to even";
   EXPECT_EQ(KnobValueFromFraction(0, 200, std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(KnobValueFromFraction(0, 200, 3.0f), 200);
+  // As a float 0.0025 lies a little below its decimal value, so whether 200 times it is an exact
+  // half depends on the precision of the product. 0.5 is exact: 2.5 goes to 2 and 3.5 to 4.
+  EXPECT_EQ(KnobValueFromFraction(0, 5, 0.5f), 2);
+  EXPECT_EQ(KnobValueFromFraction(0, 7, 0.5f), 4);
+  // Min is added after the rounding: -5 + 2. Rounding the sum -2.5 would give -2.
+  EXPECT_EQ(KnobValueFromFraction(-5, 0, 0.5f), -3);
+  // The limits are Min and Max, which a range from 0 cannot tell from a plain 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(KnobValueFromFraction(-100, 100, std::numeric_limits<float>::quiet_NaN()), -100);
+  EXPECT_EQ(KnobValueFromFraction(-100, 100, -3.0f), -100);
+  EXPECT_EQ(KnobValueFromFraction(-100, 100, -inf), -100);
+  EXPECT_EQ(KnobValueFromFraction(-100, 100, inf), 100);
   // 200 pixels up is half the range, whatever the range.
   const int64_t anchor = KnobDragAnchor(300, 0.25f);
   // The anchor combines the starting row and the starting fraction, so the same row gives the
@@ -139,6 +214,8 @@
   EXPECT_FLOAT_EQ(KnobDragFraction(anchor, 100), 0.75f);
   EXPECT_FLOAT_EQ(KnobFraction(50, 0, 200), 0.25f);
   EXPECT_EQ(KnobFraction(4, 4, 4), 0.0f);
+  EXPECT_EQ(KnobFraction(9, 4, 4), 0.0f) << "a value outside the empty range";
+  EXPECT_FLOAT_EQ(KnobFraction(-50, -100, 100), 0.25f);
 }
 
 TEST(ComboPopup, TwentySevenEntriesInThreeColumns) {
@@ -168,7 +245,18 @@
     EXPECT_EQ(ComboPopupStep(c.from, 27, 12, c.key), c.to);
   }
   // An empty list has no entry to select, so the answer is -1 whatever the key.
-  EXPECT_EQ(ComboPopupStep(0, 0, 12, TComboPopupKey::Down), -1);
+  const TComboPopupKey keys[] = {TComboPopupKey::Up,    TComboPopupKey::Down, TComboPopupKey::Left,
+                                 TComboPopupKey::Right, TComboPopupKey::Home, TComboPopupKey::End};
+  for (const TComboPopupKey key : keys) {
+    SCOPED_TRACE(int(key));
+    EXPECT_EQ(ComboPopupStep(0, 0, 12, key), -1);
+    EXPECT_EQ(ComboPopupStep(-1, 0, 12, key), -1);
+    // In a list of one entry every way leads back to that entry.
+    EXPECT_EQ(ComboPopupStep(0, 1, 12, key), 0);
+  }
+  // Its first entry is also its last, so Down and Up enter at the same place.
+  EXPECT_EQ(ComboPopupStep(-1, 1, 12, TComboPopupKey::Down), 0);
+  EXPECT_EQ(ComboPopupStep(-1, 1, 12, TComboPopupKey::Up), 0);
 }
 
 TEST(ColorWatchLayout, DefaultWatchAndNarrowWatch) {
